When standard output is redirected to a regular file on a network file system, a full disk or a spent quota may show up only when the file is closed. The console does not look for that: if each write seemed to succeed, the session ends with its ordinary status and says nothing, even though the output is incomplete. A script cannot tell that its file is damaged. Such a late failure should be reported on standard error like any other failed write, with exit status 1. Broken pipes, hung-up terminals and failures already seen should end the program as they do today.

platform_close decides how the program ends from two numbers, read_error and write_error. The second is whatever platform_write returned earlier, and the console core stores it in the session and hands it over at the end. If that value is 0, platform_close concludes that the output is fine and returns status unchanged, provided the read side did not fail either.

That conclusion is too strong for a regular file. A successful write says only that the system accepted the bytes. On a network file system the client may hold them and send them to the server later, so a full disk or an exceeded quota can first appear as the result of close. Nothing in platform_close asks for that result, and when the process exits, the kernel closes the descriptor with nobody left to read the error.

Take a session with status 0 and read_error 0, whose writes all returned 0, while the server refuses the data with EDQUOT when the file is closed. Under the present lines, write_error is 0, so none of the three tests on it applies, and the function returns 0 without a message. I want the same session to find EDQUOT at the end, pass it to report_error with "write the output", and return 1.

The simplest way to get the answer would be to close standard output itself. I prefer not to, because platform_close returns to its caller, and something that runs after it may still expect descriptor 1 to exist. Closing a duplicate made with dup is enough: the file system gets its chance to flush and to report at each close of a descriptor, not only at the last one. Standard output stays open for whatever is left of the program.

I also considered fsync and decided against it. It asks for more than we need, namely that the data has reached stable storage, and it would slow down each session that is redirected to an ordinary local file. The question here is only whether the file system has a refusal it has not yet delivered, and close is the call that delivers it.

The check belongs to regular files, so fstat and S_ISREG come first. For a pipe or a terminal, a failed write already gives the reason, and I want those paths to make no additional dup or close. If fstat fails, for instance because standard output was closed from the start, the answer is 0. A session that wrote nothing to a closed descriptor therefore keeps the status it has today, and one that did write already carries EBADF in write_error.

Two results of close are not refusals. EINTR means that a signal cut the close short, and systems differ on whether the descriptor is released in that case. Retrying close on the same number would be wrong where it has been released, so I make a fresh duplicate and ask again. At worst one descriptor is left behind per interruption, in a process that is about to exit. EINPROGRESS means that the close will finish by itself, so I count it as no failure.

If dup fails, probably because the descriptor limit is reached, I return 0 as well. At that point every write has succeeded and there is no evidence of lost data, so reporting a problem with descriptors as a failed write would mislead the user. The check can therefore miss a late failure in that situation, but it does not invent one.

The late reason must be sought only when write_error is 0. If a write has already failed, its reason is the first and most precise one, and it should be the one reported. Once found, a late reason goes through the same decisions as an earlier one. I therefore gather the end of the output in one helper, finish_output, which starts from the known error, looks for a late one if there is none, and then decides between the signal, the quiet end and the report. platform_close is left with the order of the steps and the exit status.

The existing outcomes have to survive that move. EPIPE with SIGPIPE not ignored still calls end_by_signal, and if that call ever returned, the code would still go on to the report and status 1, as the present lines do. EPIPE with SIGPIPE ignored is reported. EIO on a hung-up terminal gives no message and status 1: today that is an early return of 1, and in the helper it becomes a false result that platform_close turns into 1. For example, write_error EIO with hung_up true and status 0 gives a silent 1 both before and after.

The order matters too. terminal_close stays first, and this now counts for more, because closing the duplicate may wait for a slow server. The user's terminal should not sit in single-key mode during that wait. The read failure is still reported before the output is settled, so the order of the messages stays the same when both sides fail.

One property of the late check deserves to be known. The refusal belongs to the file and not strictly to the bytes this program wrote, so if several commands share one redirected output, the error could stem from an earlier command's data. I accept that, since the file is damaged either way and a script that checks the status wants to hear about it. No declaration changes, and platform_write still returns 0 or the reason, but I want a comment there saying that 0 is not the last word for a file.

A test needs a close that fails on demand, for instance through a small preloaded wrapper that returns EDQUOT or ENOSPC for the duplicate. It should pin down status 1, the message, and that descriptor 1 is still open afterwards. A second case should let close fail once with EINTR and then succeed, and expect the original status. Ordinary redirection to a local file should keep its status and stay silent, and a failed write followed by a failing close should report only the write's reason. The broken-pipe and hang-up cases are worth running as well, since their code moves.

@@ -1,8 +1,9 @@
 // The console's bytes on POSIX: standard input and output as descriptors,
 // with the waits that a descriptor left non-blocking needs, the reasons
-// of a failed read or write, and the terminal of posix_terminal.cpp when
-// standard input is one. It keeps no state: the session keeps the kind of
-// input and the errors.
+// of a failed read or write, the last look at a written file for a reason
+// that comes late, and the terminal of posix_terminal.cpp when standard
+// input is one. It keeps no state: the session keeps the kind of input
+// and the errors of its reads and writes.
 #include "console/platform.hpp"
 #include "console/posix_terminal.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace screenmem {
@@ -58,6 +60,32 @@
     return 0;
 }
 
+// A regular file can take the bytes and refuse them afterwards: where it
+// lies on a server, a full disk or a spent quota may show only when the
+// file is closed. A duplicate is closed to learn of it, so that standard
+// output itself stays open for what is left of the program. Pipes and
+// terminals are not asked: their writes have told already.
+// 0, or the reason; 0 too where there is no way to ask, since nothing
+// then says that a byte was lost.
+int late_write_error(int fd)
+{
+    struct stat output = {};
+    if (fstat(fd, &output) != 0 || !S_ISREG(output.st_mode))
+        return 0;
+    for (;;) {
+        int duplicate = dup(fd);
+        if (duplicate < 0 || close(duplicate) == 0)
+            return 0;
+        // The close goes on by itself: no failure.
+        if (errno == EINPROGRESS)
+            return 0;
+        // An interrupted close has not told yet, and systems differ on
+        // whether it let go of the duplicate: a new one is closed.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // A terminal that hung up takes no more output: what cannot be written
 // to it then is the end of the session, not a failure to report.
 bool hung_up(int fd)
@@ -73,6 +101,25 @@
     int size = std::snprintf(message, sizeof message, "screenmem: cannot %s: %s\n", what, std::strerror(error));
     if (size > 0)
         write_all(error_fd, message, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof message - 1));
+}
+
+// Settles the output after the last write: error is the reason of the
+// write that failed, or 0, and then a late reason is looked for. True
+// when all the output went out.
+// A broken pipe ends the program by SIGPIPE, unless SIGPIPE was ignored
+// at start (the program catches it only on a terminal, and only where it
+// was not ignored). A hung-up terminal is not reported.
+bool finish_output(int error)
+{
+    if (error == 0)
+        error = late_write_error(output_fd);
+    if (error == 0)
+        return true;
+    if (error == EPIPE && !ignored(SIGPIPE))
+        end_by_signal(SIGPIPE);
+    if (error != EIO || !hung_up(output_fd))
+        report_error("write the output", error);
+    return false;
 }
 
 } // namespace
@@ -102,28 +149,24 @@
     }
 }
 
+// 0 says that the system took the bytes. A file that refuses them later
+// is found out by platform_close.
 int platform_write(const char* bytes, std::size_t size)
 {
     return write_all(output_fd, bytes, size);
 }
 
-// A broken pipe ends the program by SIGPIPE, once the modes are back,
-// unless SIGPIPE was ignored at start (the program catches it only on a
-// terminal, and only where it was not ignored). A hung-up terminal ends
-// it quietly, with status 1.
+// The modes go back first: settling the output can wait for a slow
+// server, and can end the program by SIGPIPE. A failed read or an output
+// that did not all go out, reported or not, makes the status 1.
 int platform_close(input_kind kind, int status, int read_error, int write_error)
 {
     if (kind == input_kind::terminal)
         terminal_close();
     if (read_error != 0)
         report_error("read the input", read_error);
-    if (write_error == EPIPE && !ignored(SIGPIPE))
-        end_by_signal(SIGPIPE);
-    if (write_error == EIO && hung_up(output_fd))
-        return 1;
-    if (write_error != 0)
-        report_error("write the output", write_error);
-    return read_error != 0 || write_error != 0 ? 1 : status;
+    bool all_written = finish_output(write_error);
+    return read_error != 0 || !all_written ? 1 : status;
 }
 
 } // namespace screenmem
